On Windows, every captured stream of a `ChildProcess` gets its own detached thread, and that thread can outlive the object. If the child leaves behind a program of its own that still holds the output pipe, the thread and the pipe handle stay until that program ends. Following many children also costs up to two threads each. Reading should need no thread per stream, and destroying a `ChildProcess` should release its pipes and stop its reads. What callers read should stay the same. A left-behind program may then find its output pipe broken.

`Start` creates an anonymous pipe for each captured stream and, once the process is running, starts a detached `std::thread` on `ReadPipe` with the read end. That function loops on a blocking `ReadFile`, appends the bytes to a `StreamQueue` under `g_streamLock`, and returns only when the pipe ends. The queue sits behind a `std::shared_ptr` precisely because the thread may live longer than the `ChildProcess`.

The comment in the destructor states the weakness openly: a grandchild that keeps the write end holds a reader, so the destructor waits for no reader. That avoids a hang, but it leaves a thread blocked in `ReadFile`, an open handle and a queue that nobody can read any more. They remain for as long as the grandchild does, and in a long-running program such leftovers add up. A detached thread that wakes late also still uses `g_streamLock` and `g_streamChanged`, which is an uncomfortable thing to have running while the process shuts down.

The root cause is that nothing can interrupt the read. `CreatePipe` gives a read end without overlapped I/O, and nobody keeps a handle to the detached thread. I need the stream to own its read, so that the read can be cancelled and its completion awaited.

One option is to keep the threads, store them, call `CancelSynchronousIo` and join. That has an awkward race: a thread that is between two reads when the cancel arrives just enters the next `ReadFile`, so the cancel has to be repeated until it lands. It also keeps the cost of up to two threads per child. The transform runner in `cli/transform_all.cpp` follows a whole set of running children through `ReadAny`, so that cost is worth removing as well.

Another option is to let `ReadAny` wait directly on overlapped events. `WaitForMultipleObjects` accepts at most 64 handles, so 33 children with both streams captured would already exceed it. Output would also be drained only while somebody is inside `ReadAny`, whereas today it is drained in the background. I want to keep that, because a caller that waits for the exit first must not find its child blocked on a full pipe.

So I use overlapped reads with the system thread pool. A `StreamReader` takes the place of `StreamQueue` and `ReadPipe`. It owns the pipe, the `PTP_IO` object, one `OVERLAPPED` and a 4096-byte buffer, the same size as before. `OnRead` runs when a read completes, appends the bytes under `g_streamLock`, notifies `g_streamChanged` and starts the next read. The `open`, `ended` and `pending` members keep their meaning, so the logic in `ReadAny` needs only the new type and name.

Stopping relies on one rule: a follow-up read is started only under `g_streamLock` and only while `m_closing` is false. `Close` sets `m_closing` and calls `CancelIoEx` under the same lock. Either the read is pending and gets cancelled, or its completion is already on its way and `OnRead` sees the flag and starts nothing. `Close` then releases the lock before `WaitForThreadpoolIoCallbacks`, because the callback needs that lock to finish. After the wait nothing refers to the object any more, so the `std::shared_ptr` is unnecessary.

Anonymous pipes do not support overlapped I/O, so `Open` creates a named pipe with a single inbound instance and opens the write end with `CreateFileW`. The name combines the process id and a counter. Within one process the counter keeps names distinct, but process ids are reused, and a write end kept by a surviving program can keep an old name taken. That is the very situation this work is about, so `Open` moves to the next number on `ERROR_ACCESS_DENIED` or `ERROR_PIPE_BUSY`, up to a fixed number of attempts. Neither handle is created inheritable, so the write end becomes inheritable only when `Start` marks it.

Take a child that writes the three bytes "hi\n" and exits while a grandchild keeps its standard output. Today the thread appends three bytes and blocks in the second `ReadFile`; the destructor closes the process handle and leaves the thread there. With the new code `OnRead` gets `got == 3`, appends the bytes and starts a second read, which stays pending. When the `ChildProcess` is destroyed, that read completes with `ERROR_OPERATION_ABORTED`, `End` closes the pipe and the destructor returns.

Now take a child that writes 10000 bytes and ends normally. Under both versions a read brings at most 4096 bytes, so at least three reads are needed, and the bytes reach `pending` in order because only one read is ever under way. After the last byte the read fails with `ERROR_BROKEN_PIPE`, either at once or through the callback. Both paths call `End`, and `ReadAny` then reports the closing chunk as before. A successful read of zero bytes also still counts as the end, as it does in `ReadPipe`.

The immediate failure needs care. When `ReadFile` fails with anything other than `ERROR_IO_PENDING`, no completion is queued, so `ReadNext` must call `CancelThreadpoolIo` to balance `StartThreadpoolIo`; otherwise `Close` would wait forever. When `ReadFile` succeeds immediately, the completion is still queued, so that case is treated exactly like a pending read.

A failed `Start` has to leave the object usable for another try, since `started` stays false. `closeAll` therefore closes the write ends and calls `Close` on both readers, which also copes with a reader that was never opened or only half opened. `open` is set only in `BeginReading`, after the process exists, so a failed start never shows an open stream.

One effect is visible outside the class. Today a leftover reader keeps draining what a grandchild writes after the `ChildProcess` has gone. From now on the read end is closed at that point, so such a write fails with a broken pipe. I think that is right, because nobody could receive those bytes anyway. The callbacks also share the process-wide default pool, so heavy blocking work there could delay them; they do very little themselves, and I do not consider a private pool justified yet.

A test should start a child that launches a longer-lived grandchild with inherited output and then exits. It should read the child's bytes, destroy the `ChildProcess`, and check that the destructor returns well before the grandchild ends and that the process handle count returns to about where it was. A second case should compare output much larger than 4096 bytes on both streams byte for byte. A third should follow a failed start with a successful one on the same object, to pin down that `Close` leaves the readers ready for reuse.

@@ -2,8 +2,10 @@
 // built from the argument vector by the quoting rules every program's
 // start-up code undoes (no shell, so no character of an argument can change
 // the command). Standard input reads the null device; captured streams come
-// through pipes, each drained by a reader thread of its own into a queue
-// that ReadAny waits on with a limit.
+// through pipes, drained by overlapped reads whose completions run on the
+// system's thread pool, into a buffer per stream that ReadAny waits on with
+// a limit. No stream has a thread of its own, and a read still under way is
+// cancelled when its ChildProcess goes away.
 //
 // Only the child's own pipe ends may be inherited: they are made
 // inheritable just for the CreateProcessW call, under one lock, so that a
@@ -11,12 +13,13 @@
 // sibling's output would then never end).
 #include <windows.h>
 
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <csignal>
 #include <memory>
 #include <mutex>
-#include <thread>
+#include <string>
 
 #include "quorlex/child_process.h"
 #include "wide_text.h"
@@ -30,11 +33,53 @@
 std::condition_variable g_streamChanged;
 std::mutex g_startLock;
 
-// What a reader thread hands over, under g_streamLock.
-struct StreamQueue {
+// Numbers the pipes of this process, whose names must differ.
+std::atomic<unsigned long> g_pipeCount{0};
+
+// How much one read takes at most, and the size asked for the pipe.
+constexpr DWORD kReadBytes = 4096;
+// How many pipe names are tried before a name in use counts as an error.
+constexpr int kNameAttempts = 100;
+
+// One captured stream: the read end of its pipe and the bytes that came
+// through it. From BeginReading to the end of the pipe one overlapped read
+// is always under way; the thread pool calls OnRead when it completes,
+// which keeps the bytes and starts the next read. Close stops this at any
+// point, so no read outlives the object.
+class StreamReader {
+ public:
+  StreamReader() = default;
+  ~StreamReader() { Close(); }
+  StreamReader(const StreamReader&) = delete;
+  StreamReader& operator=(const StreamReader&) = delete;
+
+  // Makes the pipe and hands out its write end, which the caller closes.
+  // Returns 0 or the system's error; after an error the caller still calls
+  // Close, and closes `writeEnd` if it is set.
+  DWORD Open(HANDLE& writeEnd);
+  // Marks the stream open and starts the first read.
+  void BeginReading();
+  // Cancels a read still under way, waits for its completion and closes the
+  // pipe; Open may follow. Never called with g_streamLock held, which the
+  // completion needs.
+  void Close();
+
+  // For ReadAny and IsOpen, under g_streamLock.
   bool open = false;    // captured and its end not yet taken by ReadAny
-  bool ended = false;   // the reader saw the end
+  bool ended = false;   // the end of the pipe was seen
   std::string pending;  // bytes not yet taken
+
+ private:
+  static void CALLBACK OnRead(PTP_CALLBACK_INSTANCE instance, PVOID context, PVOID overlapped, ULONG error,
+                              ULONG_PTR got, PTP_IO io);
+  void ReadNext();  // under g_streamLock
+  void End();       // under g_streamLock
+
+  HANDLE m_pipe = nullptr;  // the read end; null once the end was seen
+  PTP_IO m_io = nullptr;
+  bool m_closing = false;  // no further read may start
+  OVERLAPPED m_overlapped{};
+  char m_buffer[kReadBytes];
 };
 
 // Builds one command-line argument that CommandLineToArgvW and the C
@@ -83,21 +128,80 @@
   }
 }
 
-// Drains one pipe into its queue until the pipe ends. Owns the handle; the
-// queue is shared with the child, which may be gone first.
-void ReadPipe(HANDLE pipe, std::shared_ptr<StreamQueue> queue) {
-  char buffer[4096];
-  for (;;) {
-    DWORD got = 0;
-    if (!ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) || got == 0) break;
+DWORD StreamReader::Open(HANDLE& writeEnd) {
+  // Anonymous pipes know no overlapped reads, so the pipe has a name.
+  std::wstring name;
+  for (int attempt = 1;; ++attempt) {
+    name = L"\\\\.\\pipe\\quorlex-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++g_pipeCount);
+    HANDLE pipe = CreateNamedPipeW(name.c_str(),
+                                   PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                                   PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0,
+                                   kReadBytes, 0, nullptr);
+    if (pipe != INVALID_HANDLE_VALUE) {
+      m_pipe = pipe;
+      break;
+    }
+    // Process ids are used again: a program left behind by an earlier
+    // process with this id may still hold a pipe of this name.
+    const DWORD error = GetLastError();
+    const bool nameTaken = error == ERROR_ACCESS_DENIED || error == ERROR_PIPE_BUSY;
+    if (!nameTaken || attempt == kNameAttempts) return error;
+  }
+  HANDLE end = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (end == INVALID_HANDLE_VALUE) return GetLastError();
+  writeEnd = end;
+  m_io = CreateThreadpoolIo(m_pipe, OnRead, this, nullptr);
+  return m_io ? 0 : GetLastError();
+}
+
+void StreamReader::BeginReading() {
+  std::lock_guard lock(g_streamLock);
+  open = true;
+  ReadNext();
+}
+
+void StreamReader::ReadNext() {
+  m_overlapped = {};
+  StartThreadpoolIo(m_io);
+  // A read that succeeds at once is completed through OnRead as well.
+  if (ReadFile(m_pipe, m_buffer, kReadBytes, nullptr, &m_overlapped) || GetLastError() == ERROR_IO_PENDING) return;
+  // No completion follows a read that failed at once.
+  CancelThreadpoolIo(m_io);
+  End();
+}
+
+void StreamReader::End() {
+  CloseHandle(m_pipe);
+  m_pipe = nullptr;
+  ended = true;
+  g_streamChanged.notify_all();
+}
+
+void CALLBACK StreamReader::OnRead(PTP_CALLBACK_INSTANCE, PVOID context, PVOID, ULONG error, ULONG_PTR got, PTP_IO) {
+  auto* reader = static_cast<StreamReader*>(context);
+  std::lock_guard lock(g_streamLock);
+  if (error != NO_ERROR || got == 0) {
+    reader->End();
+    return;
+  }
+  reader->pending.append(reader->m_buffer, got);
+  g_streamChanged.notify_all();
+  if (!reader->m_closing) reader->ReadNext();
+}
+
+void StreamReader::Close() {
+  {
     std::lock_guard lock(g_streamLock);
-    queue->pending.append(buffer, got);
-    g_streamChanged.notify_all();
-  }
-  CloseHandle(pipe);
-  std::lock_guard lock(g_streamLock);
-  queue->ended = true;
-  g_streamChanged.notify_all();
+    m_closing = true;
+    if (m_pipe) CancelIoEx(m_pipe, &m_overlapped);
+  }
+  if (m_io) WaitForThreadpoolIoCallbacks(m_io, FALSE);
+  // Nothing else uses the object from here on.
+  if (m_pipe) CloseHandle(m_pipe);
+  if (m_io) CloseThreadpoolIo(m_io);
+  m_pipe = nullptr;
+  m_io = nullptr;
+  m_closing = false;
 }
 
 }  // namespace
@@ -108,9 +212,9 @@
   bool ended = false;
   bool killed = false;
   ChildExit exit;
-  std::shared_ptr<StreamQueue> streams[2] = {std::make_shared<StreamQueue>(), std::make_shared<StreamQueue>()};
-
-  StreamQueue& Queue(ChildStream s) { return *streams[s == ChildStream::kOut ? 0 : 1]; }
+  StreamReader streams[2];
+
+  StreamReader& Stream(ChildStream s) { return streams[s == ChildStream::kOut ? 0 : 1]; }
 };
 
 ChildProcess::ChildProcess() : m_impl(std::make_unique<Impl>()) {}
@@ -121,9 +225,8 @@
       Kill();
       WaitExit(std::chrono::seconds(5));
     }
-    // The readers end when the child's pipe ends close; a grandchild that
-    // kept them would hold a reader, so none is waited for here (they
-    // share their queues).
+    // A grandchild may still hold the write ends of the pipes. The readers
+    // do not wait for it: they cancel their reads when m_impl goes.
     CloseHandle(m_impl->process);
   }
 }
@@ -142,19 +245,18 @@
   HANDLE nul = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &plain,
                            OPEN_EXISTING, 0, nullptr);
   if (nul == INVALID_HANDLE_VALUE) return ErrnoFromWin32(GetLastError());
-  HANDLE readEnds[2] = {nullptr, nullptr};
   HANDLE writeEnds[2] = {nullptr, nullptr};
   const bool capture[2] = {command.captureOut, command.captureErr};
   auto closeAll = [&] {
     CloseHandle(nul);
     for (int i = 0; i < 2; ++i) {
-      if (readEnds[i]) CloseHandle(readEnds[i]);
       if (writeEnds[i]) CloseHandle(writeEnds[i]);
+      m_impl->streams[i].Close();
     }
   };
   for (int i = 0; i < 2; ++i) {
-    if (capture[i] && !CreatePipe(&readEnds[i], &writeEnds[i], &plain, 0)) {
-      const DWORD error = GetLastError();
+    if (!capture[i]) continue;
+    if (const DWORD error = m_impl->streams[i].Open(writeEnds[i]); error != 0) {
       closeAll();
       return ErrnoFromWin32(error);
     }
@@ -193,11 +295,7 @@
   for (int i = 0; i < 2; ++i) {
     if (!capture[i]) continue;
     CloseHandle(writeEnds[i]);
-    {
-      std::lock_guard lock(g_streamLock);
-      m_impl->streams[i]->open = true;
-    }
-    std::thread(ReadPipe, readEnds[i], m_impl->streams[i]).detach();
+    m_impl->streams[i].BeginReading();
   }
   return 0;
 }
@@ -206,7 +304,7 @@
 
 bool ChildProcess::IsOpen(ChildStream stream) const {
   std::lock_guard lock(g_streamLock);
-  return m_impl->Queue(stream).open;
+  return m_impl->Stream(stream).open;
 }
 
 void ChildProcess::Kill() {
@@ -242,14 +340,14 @@
     bool anyOpen = false;
     for (ChildProcess* child : children) {
       for (ChildStream s : {ChildStream::kOut, ChildStream::kErr}) {
-        StreamQueue& queue = child->m_impl->Queue(s);
-        if (!queue.open) continue;
+        StreamReader& reader = child->m_impl->Stream(s);
+        if (!reader.open) continue;
         anyOpen = true;
-        if (!queue.pending.empty()) {
-          chunks.push_back({child, s, std::move(queue.pending), false});
-          queue.pending.clear();
-        } else if (queue.ended) {
-          queue.open = false;
+        if (!reader.pending.empty()) {
+          chunks.push_back({child, s, std::move(reader.pending), false});
+          reader.pending.clear();
+        } else if (reader.ended) {
+          reader.open = false;
           chunks.push_back({child, s, {}, true});
         }
       }
